When a file being read lacks a level, because a head line is damaged or missing, the records after the gap can land in the wrong place. A later record may leave the folder it belongs to, or the details of a lost person may be added to the person before. Every record should stand beneath the nearest earlier tree item of a lower level whose subtree has not ended, also past the depth limit. A skipped line whose level, kind and closing brace are still sound should end subtrees as a readable record would. Sound files within the depth limit must load as before.

The reader decides where a record goes in PlaceAt, which keeps one level, one parent and the last tree item read. A deeper level makes the last tree item the parent, however large the jump. A shallower level climbs as many parents as the levels differ. The two rules are only inverse to each other when every step down is exactly one level.

A gap breaks that symmetry. Going from level 1 to level 3 moves one node down in the tree, but coming back from level 3 to level 2 moves one node up again. The record at level 2 then stands where a level 1 record belongs. This needs no exotic file: one damaged head line that is the first child of a folder is enough.

Take a target at depth 0, a folder A at level 1, a lost head at level 2, a detail record at level 3 and a person C at level 2. Under the present lines, A leaves m_level at 1. The detail sets m_parent to A and m_level to 3. For C, climbs is 1, m_folded is 0 and the parent is one level below the target, so m_parent becomes the target. C ends up beside A instead of inside it, and so does every following record at level 2 until something deeper or shallower comes.

The second fault concerns the lost record's own details. Take folder A at level 1, person B at level 2, a detail of B at level 3, then a head that reads "{2 3 }C" without its separators, then a detail at level 3. Skip only notes the line number, so m_level is still 3 and m_parent is still B. The last detail is quietly added to B, although the damaged line says plainly that B's subtree is over. Data attributed to the wrong person is worse than data left one step higher, because nobody would notice it.

The cause of the first fault is that the climb counts nodes in the tree while the levels come from the file. The m_folded and m_lastFolded counters already patch one case of this mismatch, the levels lost to the depth limit. I could add another counter for levels missing from the file, but a single number cannot say where in the path the gap lies, so it would go wrong as soon as there are two gaps.

Instead I keep the path itself. OpenItems holds the target and the tree items whose subtrees have not ended, each with the level of its record in the file. A record first ends every entry at its own level or deeper, and the innermost entry left is its parent. That is one rule for going down, staying and climbing, and it never calls Parent() to find the way back.

With the first example, the entries are the target at 0 and A at 1. The detail at level 3 ends nothing and goes to A. C at level 2 ends nothing either, and goes to A as well, after which C is open at level 2. With no gap in a file, the entries have consecutive levels and the result is the parent the climb finds today.

For the second fault, the level must be readable from a line that ParseHead rejects. I split the first half of ParseHead off as ParseHeadStart, which answers with level, kind and the remaining text once the closing brace is in place. ParseHead still demands exactly four fields, so the set of lines accepted as records does not change. Skip then lets the damaged line end what a record at its level would end. In the example B is ended at level 2, and the orphaned detail goes to A.

I considered using the level even when the kind or the brace is broken. A line cut or overwritten that early gives little reason to trust the digit before the damage, and a false low level would end subtrees that are still running. Asking for the whole start to be sound is the careful choice. For other damaged lines Skip keeps its present effect, and their orphans are placed by the remaining open items. Skip reads m_line, so I rely on that member still holding the skipped line at the call, which has to be checked in the loop.

The depth limit needs no arithmetic of its own any more. CreateItem hangs a node that would be too deep higher up, but OpenItems records it at its file level regardless. Suppose X stands at the limit, at level M, Y follows at M + 1 and is hung beside X, then comes a detail at M + 2 and a detail at M + 1. Today the climb from M + 2 to M + 1 only lowers m_folded from 1 to 0 and leaves m_parent at Y, so X's detail goes to Y. With the path, Y is ended and the detail goes to X. The placedAtDepthLimit count keeps its test, which compares the node's parent with the one asked for.

One more difference follows from the rule. Today a deeper record always goes to the last tree item read, even if a detail at a shallower level came in between and so ended that item's subtree. Now that detail ends it, and the deeper record goes to the nearest item still open. Only a file with a gap after such a detail can probably show this.

Levels below 1 are still read as 1. Reach applies that bound, so a damaged line and a readable one are treated alike. The target's entry has level 0 and can therefore never be ended, which means back() always has an element. A root record yields no item, so it opens nothing, though it ends subtrees by its level like any other record.

The entries are plain node pointers, as m_parent and m_lastTreeItem are today, so reading in slices relies on the same promise that nothing else changes the tree in between. The cost is one push for each tree item and one pop when it ends, in a vector that keeps its capacity. Loading a data file and reading records into another target both go through ReadItems, whose signature and report stay as they are.

Tests should pin down the level sequence 1, 3, 2 with the last record inside the first, and the same with two separate gaps followed by a return to level 1. Another should damage only the fields of a person's head and check that the next detail does not reach the previous person, while the line number is still reported. A third should run past the depth limit and come back one level at a time with a detail at each level. A sound nested file should give the same tree as before.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillary {
 
@@ -54,6 +55,15 @@
     return value;
 }
 
+// What a head says before its fields, and the text that holds the fields. It can be sound in a
+// line whose fields are damaged.
+struct HeadStart
+{
+    int level;
+    int kind;
+    std::string_view text;
+};
+
 struct Head
 {
     int level;
@@ -75,8 +85,8 @@
     return text.find(FieldSeparator) == std::string_view::npos;
 }
 
-// "{level kind }title~~target~~comment~~id", or none when the line is no readable head.
-std::optional<Head> ParseHead(std::string_view line)
+// "{level kind }" and the rest of the line, or none when the line does not start as a head does.
+std::optional<HeadStart> ParseHeadStart(std::string_view line)
 {
     if (line.size() < 2 || line[0] != '{' || !(std::isdigit(static_cast<unsigned char>(line[1])) || line[1] == '-'))
         return std::nullopt;
@@ -85,11 +95,56 @@
     const auto kind = level ? ReadHeadNumber(line, pos) : std::nullopt;
     if (!kind || pos + 2 > line.size() || line[pos + 1] != '}')
         return std::nullopt;
-    Head head{static_cast<int>(*level), static_cast<int>(*kind & 0xFF), {}};
-    if (!SplitHeadFields(line.substr(pos + 2), head.fields))
+    return HeadStart{static_cast<int>(*level), static_cast<int>(*kind & 0xFF), line.substr(pos + 2)};
+}
+
+// "{level kind }title~~target~~comment~~id", or none when the line is no readable head.
+std::optional<Head> ParseHead(std::string_view line)
+{
+    const auto start = ParseHeadStart(line);
+    if (!start)
+        return std::nullopt;
+    Head head{start->level, start->kind, {}};
+    if (!SplitHeadFields(start->text, head.fields))
         return std::nullopt;
     return head;
 }
+
+// The tree items that the next record can stand beneath: the target, then the items read whose
+// subtrees have not ended, outermost first. Each is kept with its level in the file, not its depth
+// in the tree, so neither a level missing from the file nor one that the depth limit folded away
+// misplaces the records after it.
+class OpenItems
+{
+public:
+    explicit OpenItems(TreeNode& target) { m_entries.push_back({&target, TargetLevel}); }
+
+    // Goes to a record's level: every item at that level or deeper has ended. A level below 1 is
+    // read as 1, so the target itself never ends.
+    void Reach(int level)
+    {
+        m_level = std::max(level, TargetLevel + 1);
+        while (m_entries.back().level >= m_level)
+            m_entries.pop_back();
+    }
+
+    // The item that a record at the level reached stands beneath, however many levels lie between.
+    TreeNode& Innermost() const { return *m_entries.back().node; }
+
+    // Adds the tree item made of the record at the level reached.
+    void Open(TreeNode& node) { m_entries.push_back({&node, m_level}); }
+
+private:
+    static constexpr int TargetLevel = 0;
+    struct Entry
+    {
+        TreeNode* node;
+        int level;
+    };
+
+    std::vector<Entry> m_entries;
+    int m_level = TargetLevel + 1;
+};
 
 } // namespace
 
@@ -97,8 +152,7 @@
 {
 public:
     RecordReader(std::istream& in, TreeNode& target, ReadReport* report, int firstLine)
-        : m_lines(in, LineEnds::LineFeed), m_number(firstLine), m_target(target), m_base(target.Depth()), m_level(m_base + 1),
-          m_parent(&target), m_lastTreeItem(&target), m_report(report)
+        : m_lines(in, LineEnds::LineFeed), m_number(firstLine), m_open(target), m_report(report)
     {
     }
 
@@ -141,51 +195,35 @@
         return true;
     }
 
+    // A damaged line gives no item. Where its start is sound, it still ends the items that a record
+    // at its level ends: what stood beneath the lost record must not be taken for details of the
+    // item before it.
     void Skip(int lineNumber)
     {
         if (m_report)
             m_report->skippedLines.push_back(lineNumber);
-    }
-
-    // A deeper level goes one step down, to the last tree item read, however large the jump;
-    // a shallower one climbs, but never above the target. Levels the depth limit folded away are
-    // climbed first, so the records after a deep run land where the file puts them.
-    void PlaceAt(long long level)
-    {
-        if (level > m_level) {
-            m_level = level;
-            m_parent = m_lastTreeItem;
-            m_folded = m_lastFolded;
-        } else if (level < m_level) {
-            long long climbs = m_level - level;
-            const long long unfolded = std::min<long long>(climbs, m_folded);
-            m_folded -= unfolded;
-            climbs = std::min<long long>(climbs - unfolded, m_parent->Depth() - m_target.Depth());
-            for (; climbs > 0; --climbs)
-                m_parent = m_parent->Parent();
-            m_level = level;
-        }
+        if (const auto start = ParseHeadStart(m_line))
+            m_open.Reach(start->level);
     }
 
     void Take(const Head& head, std::string_view details)
     {
-        // A level below 1 would climb above the target and take every later record inside it.
-        PlaceAt(std::max(head.level, 1) + static_cast<long long>(m_base));
-        TKPXObject* item = CreateItem(head.kind, head.fields[0], head.fields[1], head.fields[2], *m_parent, details,
+        m_open.Reach(head.level);
+        TreeNode& parent = m_open.Innermost();
+        TKPXObject* item = CreateItem(head.kind, head.fields[0], head.fields[1], head.fields[2], parent, details,
                                       ParseLenientInt(head.fields[3]));
         if (item && IsTreeKind(head.kind))
-            TakeTreeItem(*item->GetTreeNode());
+            TakeTreeItem(*item->GetTreeNode(), parent);
         if (m_report)
             ++m_report->records;
     }
 
-    // CreateItem hangs a node that would pass the depth limit higher up; the levels it was
-    // lifted by are remembered for the climbs back.
-    void TakeTreeItem(TreeNode& node)
-    {
-        m_lastTreeItem = &node;
-        m_lastFolded = m_parent->Depth() + m_folded + 1 - node.Depth();
-        if (node.Parent() != m_parent && m_report)
+    // CreateItem hangs a node that would pass the depth limit higher up than parent; it is open at
+    // its level in the file all the same, so the records after it find their own items again.
+    void TakeTreeItem(TreeNode& node, const TreeNode& parent)
+    {
+        m_open.Open(node);
+        if (node.Parent() != &parent && m_report)
             ++m_report->placedAtDepthLimit;
     }
 
@@ -195,14 +233,7 @@
     bool m_started = false;
     bool m_haveLine = false;
     int m_number;
-    TreeNode& m_target;
-    int m_base;
-    long long m_level;
-    TreeNode* m_parent;
-    TreeNode* m_lastTreeItem;
-    // How many levels deeper than in the tree the parent and the last tree item stand in the file.
-    long long m_folded = 0;
-    long long m_lastFolded = 0;
+    OpenItems m_open;
     ReadReport* m_report;
 };
 
